SetPropertyText cannot change a single entry of a string list: a path such as "RGLanguage.Items[1]" answers false and leaves the list alone. Let it set that entry, so callers can reword one choice by path. A missing or invalid index, or a sorted list, should still answer false.

SetPropertyText resolves the path and then gives up unless the target's kind is TPropertyKind::String. A list property such as Items therefore always answers false, even when the path says exactly which entry is meant. The index syntax exists already, since SplitSegment reads the number in brackets, but SetPropertyText never looks at it. A caller who wants to change one choice has to resolve the list and write to it by hand.

I want to keep this inside SetPropertyText. The alternative is to carry the index in TPropertyTarget, but that struct is shared: the language code and several tests call ResolvePropertyPath directly, and they should keep getting the list as a whole. So I read the index again from the last segment of the path, using SplitSegment. I also compare that segment's name with the property found, because the resolver probably stops at a value property and ignores what follows. With that check, "RGLanguage.Items.Other[1]" does not write entry 1 by accident.

Take a list holding "English" and "German", and the value "Deutsch". Today "RGLanguage.Items[1]" resolves to a Strings property, fails the kind test and answers false. With the new branch the index is 1, which is below Count(), so SetString replaces "German" and the answer is true. For "RGLanguage.Items[2]" the index equals Count(), so the answer stays false. Plain "RGLanguage.Items" yields -1 and also stays false, as does "RGLanguage.Items[x]".

TStringList ignores out-of-range writes and raises EStringListError when SetString is called on a sorted list. I test for both beforehand, so that false keeps meaning that nothing is set. Font properties still fall through to the existing kind test, whose comment should now mention them alone. A test should pin down a successful write that leaves the neighbouring entry intact, the index just past the end, the path without an index, and a sorted list. Whether a radio group keeps its ItemIndex when an entry's text changes still has to be checked.

@@ -105,6 +105,17 @@
       Number.find_first_not_of("0123456789") == std::string::npos)
     Index = std::atoi(Number.c_str());
   return Segment.substr(0, Open);
+}
+
+// The entry that the last segment of Path picks from the list property Name: 2 for "Items[2]" and
+// "Items"; -1 when the segment names something else or has no valid index.
+int ListEntryIndex(const std::string &Path, const std::string &Name)
+{
+  bool Indexed = false;
+  int Index = -1;
+  // Without a dot rfind answers npos, and npos + 1 is 0: the whole path is the segment.
+  const std::string Last = SplitSegment(Path.substr(Path.rfind('.') + 1), Indexed, Index);
+  return SameText(Last, Name) ? Index : -1;
 }
 
 } // namespace
@@ -199,8 +210,17 @@
 bool SetPropertyText(TComponent &Form, const std::string &Path, const std::string &Value)
 {
   const TPropertyTarget Target = ResolvePropertyPath(Form, Path);
-  // A path may also lead to a Strings or Font property, whose SetText is empty; calling that would
-  // throw, so the kind is tested first.
+  if (Target && Target.Property->Kind == TPropertyKind::Strings) {
+    TStringList *List = Target.Property->Strings(*Target.Object);
+    const int Index = ListEntryIndex(Path, Target.Property->Name);
+    // SetString ignores an index out of range and raises on a sorted list: nothing would be set.
+    if (!List || Index < 0 || Index >= List->Count() || List->Sorted())
+      return false;
+    List->SetString(Index, Value);
+    return true;
+  }
+  // A path may also lead to a Font property, whose SetText is empty; calling that would throw, so
+  // the kind is tested first.
   if (!Target || Target.Property->Kind != TPropertyKind::String)
     return false;
   Target.Property->SetText(*Target.Object, Value);
